Stop drawing response curves that nobody reads. Today a set call redraws its band's curve even when the response is unchanged, for example when only the enable differs. A zone change redraws every designed band, including switched-off ones and equaliser bands that the EQ switch keeps out of the line. Drag and zoom handlers pay for all of that.

Draw a curve only when a line or node line needs it. The values read out must stay the same, including after a frequency update or a change of band kind. Reads may take on the drawing cost, and the band record's own fields may lag until then.

Drawing is eager today. effectRespCurv_set_bqf ends by calling computeBqfCurve, effectRespCurv_set_xover ends by calling computeXoverCurve, and effectRespCurv_set_xZone walks the bands and calls one of the two for each band whose designed field is non-zero. None of these places asks whether the result will be read, or whether it differs from what the curve already holds.

The cost is easy to count in calls to sectionCurve. Take 31 designed equaliser bands and one crossover with all four sections enabled. A zone change makes 31 plus 4, so 35 calls. If the EQ switch is off and the crossover is on, effectRespCurv_get_line skips the 31 equaliser curves, so 31 of those calls are wasted unless someone asks for a node line. With the drawing moved to the reader, the zone change makes no calls and the next line makes 4.

The second waste is in the set calls. effectRespCurv_set_bqf forces design.enable to 1 before it designs, so the caller's enable has no influence on the section. A call that repeats type, gain, Q and frequency and only flips enable from 1 to 0 therefore designs the same coefficients and draws the same points again. The new code compares the section before and after the design. If the curve is already drawn on the current axis and the response is equal, it stays as it is.

The alternative that keeps the eager structure is to skip disabled bands in the zone loop. That is not enough, because effectRespCurv_get_nodeline hands out a switched-off band's curve unless show_bypass is 1, and the enable calls can switch a band back on without any set call. Some mark saying that the curve still has to be drawn is needed in any case. Once it exists, the simplest rule is that writers set it and the two readers honour it.

The mark needs a place to live. The band record is declared for callers, so I do not want to add a member to it. Its designed field is an int that the zone loop only tests for zero or non-zero, so it can carry the state: 0 still means not designed, 1 means drawn, and two more non-zero values say that a curve is pending or belongs to an earlier axis. Code that tests designed for truth gets the same answer as before. Code that compares it with 1, or reads the curve pointer directly between a set and a read, would see a difference. The callers I know of go through the functions, so I accept that.

The frequency update is the case that a careless version gets wrong. effectRespCurv_update_freqs replaces the axis and deliberately leaves the curves alone until the next set call. Suppose an axis slot sits at 1000 Hz, a band is set to a 6 dB peak at 1000 Hz, and the update then puts 2000 Hz into that slot. Today the node line still reads about 6 dB there, because the set call drew it first. If the curve were merely pending, the read would draw it on the new axis and give a lower value. So the update first draws the pending curves on the axis that is about to go.

The same function is the reason for the fourth state. After the update, a drawn curve is valid to read but does not match the axis. If it stayed marked as drawn, a set call with unchanged values would find equal sections and keep the old-axis curve, whereas today that call redraws on the new frequencies. Marking such bands as kOldAxis makes the next set call turn them pending even when the coefficients are identical, and the readers leave them alone until then.

A change of kind has a similar trap. makeKind resets the sections to pass-through but leaves the curve standing until the band is set again. A pending curve would lose the sections it has to be drawn from. Worse, going from an equaliser band to a crossover makes ensureSections put a new array in place before the reset is even reached. The pending curve therefore has to be drawn before ensureSections runs, while band->kind still names the old kind. If the allocation then fails, the band merely has a curve drawn a little early.

For the comparison I look at the enable of each section and, where both are enabled, at a1, a2, b0, b1 and b2. Two disabled sections are equal whatever their leftover coefficients say, because a disabled section is never drawn. A NaN coefficient compares unequal to itself and so leads to a redraw, which is the safe direction. Comparing the sections and not the arguments also covers a crossover design that is refused: whatever the designer left in the array is what gets compared and later drawn.

The two compute functions can become one. They differ only in how many sections they visit and in whether the first one goes through a scratch row. A single drawBand takes the count from the band's kind, writes the first enabled section straight into the curve and adds the others through scratch. Adding the first section to a zeroed curve gave the same floats, so the values do not move. With no enabled section the curve is filled with zeros, as both functions do now. The count has to come from the kind and not from section_count, because a band that was once a crossover keeps its longer array as an equaliser band.

On the reading side, effectRespCurv_get_line draws a pending curve only after both skip conditions have passed, so a switched-off band or a gated equaliser band stays pending through any number of line reads. effectRespCurv_get_nodeline draws only on the path that copies the curve. When show_bypass is 1 and the band is off, it fills zeros and draws nothing. Both functions already take a non-const object, so their signatures are unaffected.

What a caller can notice is where the time goes. Set and zone calls become cheap, and the first read after them pays for the curves it uses. If every band is shown and read after each zone change, the total is about the same as today. The gain comes from hidden bands, repeated settings and several changes between two reads. The object is meant for one thread at a time, so a reader that writes into the curves brings no new locking question.

Tests should compare values through the public functions in the orders that deferral could break. One sets a band, updates the frequencies and expects the node line of the earlier axis, then repeats the identical set call and expects the new axis. Another sets a band, changes its kind and expects the old curve to remain. A third sets a band switched off, changes the zone, reads the line, then enables the band and expects its curve on the new zone. A fourth repeats a set call with only the enable changed and checks that the node line is identical.

@@ -1,11 +1,14 @@
 /*
  * Keeps a frequency axis and, for each band, a cached dB curve over it, and sums the enabled bands
  * on request. A band becomes an equaliser band with one section, or a crossover band with
- * XOVER_SECTIONS sections, through the add calls. A set call then designs its sections and redraws
- * its curve. axis_phi, derived from the axis, lets each section's magnitude be evaluated without
- * trigonometry. Changing the zone redraws every designed band, while get_line and get_nodeline
- * only combine or copy cached curves. The enable-switch calls, the EQ switch and the bypass flag
- * change only what those two read out.
+ * XOVER_SECTIONS sections, through the add calls. A set call then designs its sections. axis_phi,
+ * derived from the axis, lets each section's magnitude be evaluated without trigonometry.
+ *
+ * Curves are drawn late. A set call that changes the response, and a new zone, only mark curves as
+ * pending; get_line and get_nodeline draw the pending curves they are about to read and leave the
+ * others. Two calls draw pending curves early, because what the drawing needs is about to go:
+ * update_freqs replaces the axis, and a change of kind resets the sections. The enable-switch
+ * calls, the EQ switch and the bypass flag change only what the two get calls read out.
  */
 #include "sonarith/effectRespCurv.h"
 
@@ -25,6 +28,18 @@
 constexpr float kMinQ = 0.0001f;
 // 10 log10(x) = 10 log10(2) * log2(x), so a power ratio of 2 gives about 3.01 dB.
 constexpr double kTenLog10Of2 = 3.0102999566398119521;  // 10 log10(2)
+
+// What tRespCurvBand::designed holds besides 0, which means that no set call has designed the band
+// since it was created or changed kind. All of these are non-zero, so the field still reads as a
+// plain yes or no.
+
+// The curve shows the band's sections on the current axis.
+constexpr int kDrawn = 1;
+// The sections or the zone changed since the curve was drawn. It is drawn when it is next read.
+constexpr int kPending = 2;
+// The curve was drawn on an axis that update_freqs has replaced. It is read as it is, and the next
+// set call or zone makes it pending even if the sections stay the same.
+constexpr int kOldAxis = 3;
 
 template <typename T>
 T* allocArray(int count, const char* func, int line) {
@@ -90,28 +105,73 @@
     }
 }
 
-void computeBqfCurve(tRespCurv* curv, tRespCurvBand* band) {
-    // A section that was not designed is not part of the response: never
-    // draw coefficients left over from an earlier frequency.
-    if (band->sections[0].enable) {
-        sectionCurve(curv, band->sections[0], band->curve);
-    } else {
-        std::memset(band->curve, 0, sizeof(float) * static_cast<std::size_t>(curv->points));
-    }
-}
-
-void computeXoverCurve(tRespCurv* curv, tRespCurvBand* band) {
+// How many sections a band of this kind is made of. The band's section_count can be larger: an
+// equaliser band that was a crossover before keeps the longer array.
+int sectionsOfKind(int kind) {
+    return kind == RESPCURV_KIND_XOVER ? XOVER_SECTIONS : 1;
+}
+
+// Draws the band's sections, in cascade, on the current axis.
+void drawBand(tRespCurv* curv, tRespCurvBand* band) {
     const int n = curv->points;
-    std::memset(band->curve, 0, sizeof(float) * static_cast<std::size_t>(n));
-    // Adding dB curves multiplies magnitudes, which gives the response of the sections in cascade.
-    // A disabled section adds nothing (0 dB), and scratch row k is only a work buffer.
-    for (int k = 0; k < XOVER_SECTIONS; ++k) {
+    const int count = sectionsOfKind(band->kind);
+    bool started = false;
+    for (int k = 0; k < count; ++k) {
+        // A section that was not designed is not part of the response: never
+        // draw coefficients left over from an earlier frequency.
         if (!band->sections[k].enable)
             continue;
+        if (!started) {
+            sectionCurve(curv, band->sections[k], band->curve);
+            started = true;
+            continue;
+        }
+        // Adding dB curves multiplies magnitudes, which gives the response of the cascade.
+        // Scratch row k is only a work buffer.
         float* scratch = curv->scratch[k];
         sectionCurve(curv, band->sections[k], scratch);
         addCurve(band->curve, scratch, n);
     }
+    // Without any designed section the band is flat at 0 dB.
+    if (!started)
+        std::memset(band->curve, 0, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+// Brings a pending curve up to date; any other curve is left as it is.
+void drawIfPending(tRespCurv* curv, tRespCurvBand* band) {
+    if (band->designed != kPending)
+        return;
+    drawBand(curv, band);
+    band->designed = kDrawn;
+}
+
+// Gives every designed band the same state. Bands not yet designed keep 0 and whatever curve they
+// hold.
+void markDesigned(tRespCurv* curv, int state) {
+    for (int b = 0; b < curv->band_count; ++b) {
+        if (curv->bands[b].designed)
+            curv->bands[b].designed = state;
+    }
+}
+
+// True when both sections draw the same curve. Disabled sections are not drawn, so their leftover
+// coefficients do not count. A NaN coefficient never compares equal, which only costs a redraw.
+bool sameResponse(const tBqfSection& x, const tBqfSection& y) {
+    if (!x.enable || !y.enable)
+        return !x.enable && !y.enable;
+    return x.a1 == y.a1 && x.a2 == y.a2 && x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2;
+}
+
+// Ends a set call. `before` holds the band's sections as they were when the call began, as many as
+// its kind has.
+void finishDesign(tRespCurvBand* band, const tBqfSection* before) {
+    // Only a curve drawn on the current axis can be kept, and only if the response is the same.
+    bool keep = band->designed == kDrawn;
+    const int count = sectionsOfKind(band->kind);
+    for (int k = 0; keep && k < count; ++k)
+        keep = sameResponse(before[k], band->sections[k]);
+    if (!keep)
+        band->designed = kPending;
 }
 
 void computeAxisPhi(tRespCurv* curv) {
@@ -164,7 +224,11 @@
     if (!validBand(curv, index))
         return ERR_FAIL;
     tRespCurvBand* band = &curv->bands[index];
-    if (!ensureSections(band, kind == RESPCURV_KIND_XOVER ? XOVER_SECTIONS : 1))
+    // A change of kind leaves the curve standing, but the sections it is drawn from are replaced or
+    // reset below. A pending curve is therefore drawn now, while the band still has its old kind.
+    if (band->kind != kind)
+        drawIfPending(curv, band);
+    if (!ensureSections(band, sectionsOfKind(kind)))
         return ERR_FAIL;
     // Applying the same kind again changes nothing, so a designed band keeps its design. Switching
     // kind clears designed, so set_xZone skips the band until a set call designs it.
@@ -243,28 +307,25 @@
     if (!(low_Hz > 0.0f) || !(high_Hz > low_Hz) || !std::isfinite(high_Hz))
         return ERR_FAIL;
     fillAxis(curv, low_Hz, high_Hz);
-    // Sections do not depend on the axis, so each designed band is only redrawn from its stored
-    // sections. Bands not yet designed keep whatever curve they hold.
-    for (int b = 0; b < curv->band_count; ++b) {
-        tRespCurvBand* band = &curv->bands[b];
-        if (!band->designed)
-            continue;
-        if (band->kind == RESPCURV_KIND_XOVER) {
-            computeXoverCurve(curv, band);
-        } else {
-            computeBqfCurve(curv, band);
-        }
-    }
+    // Sections do not depend on the axis, so each designed band only needs a new curve from its
+    // stored sections, and gets it when the curve is read. A curve still pending from an earlier
+    // call is never drawn on the zone it missed.
+    markDesigned(curv, kPending);
     return 0;
 }
 
 extern "C" int effectRespCurv_update_freqs(tRespCurv* curv, const float* freqs_Hz, int count) {
     if (curv == nullptr || freqs_Hz == nullptr || count != curv->points)
         return ERR_FAIL;
-    // Replaces the axis with the caller's frequencies, which need not be evenly spaced. Band
-    // curves are not redrawn here; each follows the new axis from its next set call.
+    // Band curves follow the new axis from their next set call and until then read as they were on
+    // the present one. Pending curves are therefore drawn before that axis is gone.
+    for (int b = 0; b < curv->band_count; ++b)
+        drawIfPending(curv, &curv->bands[b]);
+    // Replaces the axis with the caller's frequencies, which need not be evenly spaced.
     std::memcpy(curv->axis, freqs_Hz, sizeof(float) * static_cast<std::size_t>(count));
     computeAxisPhi(curv);
+    // Not kDrawn: a set call that repeats the same values must still draw on the new axis.
+    markDesigned(curv, kOldAxis);
     return 0;
 }
 
@@ -310,10 +371,11 @@
     tBqfDesign design = band->bqf;
     design.enable = 1;
     // A frequency at or above half the rate, or a refused design, disables section 0.
-    // computeBqfCurve then draws a flat 0 dB curve, and this call still returns 0.
+    // The band's curve is then flat at 0 dB, and this call still returns 0.
+    const tBqfSection before = band->sections[0];
     bqf_design_checked(&band->sections[0], &design);
-    computeBqfCurve(curv, band);
-    band->designed = 1;
+    // A call that changes only the enable designs the same section and keeps a drawn curve.
+    finishDesign(band, &before);
     return 0;
 }
 
@@ -332,8 +394,8 @@
     if (band->kind != RESPCURV_KIND_XOVER || band->section_count < XOVER_SECTIONS)
         return ERR_FAIL;
 
-    // If direction is neither lowpass nor highpass, nothing is designed, but the band is still
-    // redrawn from its current sections and marked designed.
+    // If direction is neither lowpass nor highpass, no section is designed, but the band still
+    // counts as designed, with the sections it has.
     band->enable = enable;
     band->xover.enable = enable;
     band->xover.func = family;
@@ -341,14 +403,16 @@
     band->xover.freq_Hz = freq_Hz;
     band->direction = direction;
 
-    // A refused design keeps the previous sections.
+    // A refused design keeps the previous sections. Comparing the sections themselves, not the
+    // arguments, then also keeps a curve that is already drawn.
+    tBqfSection before[XOVER_SECTIONS];
+    std::memcpy(before, band->sections, sizeof(before));
     if (direction == RESPCURV_LOWPASS) {
         xover_design_lpf(band->sections, &band->xover, curv->fs);
     } else if (direction == RESPCURV_HIGHPASS) {
         xover_design_hpf(band->sections, &band->xover, curv->fs);
     }
-    computeXoverCurve(curv, band);
-    band->designed = 1;
+    finishDesign(band, before);
     return 0;
 }
 
@@ -382,12 +446,14 @@
     // never designed still holds its zeroed curve and adds 0 dB.
     std::memset(line, 0, sizeof(float) * static_cast<std::size_t>(n));
     for (int b = 0; b < curv->band_count; ++b) {
-        const tRespCurvBand& band = curv->bands[b];
+        tRespCurvBand& band = curv->bands[b];
         if (!band.enable)
             continue;
         // The channel's EQ switch gates the equaliser bands, never the crossovers.
         if (band.kind == RESPCURV_KIND_BQF && !curv->eq_enable)
             continue;
+        // Only a band that counts in the line is drawn; a skipped one stays pending.
+        drawIfPending(curv, &band);
         addCurve(line, band.curve, n);
     }
     std::memcpy(out, line, sizeof(float) * static_cast<std::size_t>(n));
@@ -397,13 +463,15 @@
 extern "C" int effectRespCurv_get_nodeline(tRespCurv* curv, int index, float* out) {
     if (!validBand(curv, index) || out == nullptr)
         return ERR_FAIL;
-    const tRespCurvBand& band = curv->bands[index];
+    tRespCurvBand& band = curv->bands[index];
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(curv->points);
-    // A switched-off band reads as flat only when the bypass flag is exactly 1. Otherwise its
-    // cached curve is returned even while the band is off, so it can still be shown.
+    // A switched-off band reads as flat only when the bypass flag is exactly 1, and then nothing is
+    // drawn for it. Otherwise its curve is returned even while the band is off, so it can still be
+    // shown.
     if (curv->show_bypass == 1 && !band.enable) {
         std::memset(out, 0, bytes);
     } else {
+        drawIfPending(curv, &band);
         std::memcpy(out, band.curve, bytes);
     }
     return 0;
